A mesh can reach the cache with fewer normals than positions, or with none at all. Today each vertex left without a normal is uploaded with one pointing straight up, so a wall or the underside of a solid is lit like a floor and its shape is lost.

Vertices that lack a normal should get one that follows from the triangles using them, smooth across shared vertices and independent of how a flat face is split into triangles. Normals the mesh does provide must be uploaded untouched. Where the triangles give no usable direction, straight up remains the answer.

The upload loop copies each position and then picks a normal. If `i < drawn.normals.size()` it takes `drawn.normals[i]`, and otherwise it writes `glm::vec3(0, 1, 0)`. That constant is right for a floor and wrong for nearly everything else. `Mesh` keeps `normals` as a plain vector beside `positions`, and nothing in the type forces the two to have the same length, so a mesh built by hand or loaded from a bare format can fall into this case. The mesh factories probably fill both vectors, so they should not be affected.

Take a wall made of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and no normals. The present line gives all three vertices (0,1,0), a direction that lies in the plane of the wall. The triangle actually faces (0,0,1), because `Mesh` documents that a triangle (a, b, c) faces the way cross(b − a, c − a) points. The winding therefore already holds the information needed, and the upload ignores it.

The place to fix this is the upload, not the mesh. The cache receives a `shared_ptr<const Mesh>`, so it cannot write normals back, and it should not, since the collider shares the same object. The vertices being prepared for the buffer are a local copy that I can complete freely. The extra work also happens only when a mesh is uploaded, and only if it has fewer normals than vertices.

The simplest approach sums the raw cross products per vertex, which weights each triangle by its area. That is short, but the result depends on how a flat face is cut. Consider a unit cube with eight shared vertices, and a corner where the +x face contributes two triangles while +y and +z contribute one each. All the triangles have the same area, so the sum is proportional to (2,1,1), which normalises to about (0.816, 0.408, 0.408). The corner leans towards +x only because of where a diagonal runs.

Weighting by the angle of the triangle at the vertex removes that effect. At the same corner the two +x triangles contribute 45 degrees each and the other two faces 90 degrees each, so the three faces count equally and the result is about (0.577, 0.577, 0.577). The present code gives that corner (0,1,0). The price is an angle per corner, which is acceptable for something that runs once per upload. I compute it with `std::atan2` from the cross and dot products, because `acos` loses precision for small angles and can be handed a cosine that rounding has pushed past 1. This needs `<cmath>`.

For the wall triangle, the corner at the origin has an angle of π/2, so its sum is about (0, 0, 1.571), and the other two corners have π/4. After normalising, all three vertices hold (0,0,1). The loop itself now starts a missing normal at zero, so that `DeriveNormals` can add to it directly.

Partly filled meshes need care. With four positions and three normals, vertices 0 to 2 must keep exactly what the mesh supplies, even if those values are not unit length, and only vertex 3 is derived. The helper therefore skips any corner whose index is below `mesh.normals.size()`, both when summing and when normalising. A triangle that mixes the two kinds of vertices still contributes to the corners that need it.

Some triangles have nothing to offer. One with zero area has no direction, and dividing by its length would produce NaN, so it is passed over; the test is written as `!(doubleArea > 0.0f)` so that a NaN position is caught as well. An index past the last vertex is a different matter. So far the upload has only handed indices to GL as data, whereas the helper uses them to read the vertex vector, so a bad index would become an out-of-bounds read on the CPU. Such triangles are skipped too, and the index data that goes to GL is not altered.

A vertex may also end up with no usable sum: no triangle uses it, or the triangles around it cancel, as in a sheet whose two sides share vertices. Cancelling in floats can leave a tiny remainder instead of zero, and normalising that would turn rounding noise into a direction. I therefore require the sum to be longer than 1e-5 before using it, and fall back to (0,1,0) otherwise. Since the weights are angles in radians, this also sends a vertex whose only triangle is thinner than that there to the fallback, which is a harmless loss.

The visible consequence is that meshes lacking normals will be shaded differently, which is the point. Vertices shared across a hard edge come out smooth, while a mesh that duplicates its vertices per face gets flat faces, because each copy sees only its own triangles. A flat floor that faces up still gets (0,1,0), up to rounding.

A test needs a GL context, since the result lives in the vertex buffer; on desktop it can call `Get` and read the normals back. I would pin down the wall triangle, the shared-vertex cube with every corner symmetric, the mesh with three normals for four positions, and an unused vertex that stays (0,1,0). A mesh with an out-of-range index should upload without incident, and a mesh with a full set of deliberately odd normals should come back unchanged.

@@ -2,10 +2,11 @@
  * Keeps one set of OpenGL buffers per mesh address, with only a weak pointer to the mesh, so the
  * cache never keeps a mesh alive. Get uploads on a miss or when the address has been reused; Prune
  * and the destructor delete what is left. The GL context must be current for all of them, at
- * destruction too.
+ * destruction too. A vertex that the mesh gives no normal gets one from the triangles around it.
  */
 #include "platform/render/MeshCache.h"
 
+#include <cmath>
 #include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,6 +21,48 @@
     glm::vec3 position;
     glm::vec3 normal;
 };
+
+// The normal of a vertex whose triangles give it no direction.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+// A sum of weighted normals shorter than this is what rounding leaves of faces that cancel out.
+constexpr float kShortestSum = 1e-5f;
+
+// In radians. Unlike acos of the cosine, this stays accurate for edges that are nearly parallel.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Fills in the normals past the ones the mesh has; they must be zero on entry. Each triangle counts by
+// its angle at the vertex, so the way a flat face is cut into triangles makes no difference.
+void DeriveNormals(const Mesh& mesh, std::vector<Vertex>& vertices) {
+    const size_t given = mesh.normals.size();
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const size_t corners[3] = {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
+        // An index past the last vertex has no position to read.
+        if (corners[0] >= vertices.size() || corners[1] >= vertices.size() || corners[2] >= vertices.size()) {
+            continue;
+        }
+        const glm::vec3& a = vertices[corners[0]].position;
+        const glm::vec3& b = vertices[corners[1]].position;
+        const glm::vec3& c = vertices[corners[2]].position;
+        const glm::vec3 product = glm::cross(b - a, c - a);
+        const float doubleArea = glm::length(product);
+        // A triangle without area faces no way; written so that NaN is skipped too.
+        if (!(doubleArea > 0.0f)) continue;
+        const glm::vec3 facing = product / doubleArea;
+        for (size_t k = 0; k < 3; ++k) {
+            if (corners[k] < given) continue;
+            Vertex& vertex = vertices[corners[k]];
+            const glm::vec3 toNext = vertices[corners[(k + 1) % 3]].position - vertex.position;
+            const glm::vec3 toPrevious = vertices[corners[(k + 2) % 3]].position - vertex.position;
+            vertex.normal += facing * AngleBetween(toNext, toPrevious);
+        }
+    }
+    for (size_t i = given; i < vertices.size(); ++i) {
+        const float length = glm::length(vertices[i].normal);
+        vertices[i].normal = length > kShortestSum ? vertices[i].normal / length : kFallbackNormal;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     }
 }
 
+// Normals that the mesh has go up as they are; missing ones are derived in the copy, never in the mesh.
 MeshCache::Buffers MeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
     const Mesh& drawn = *mesh;
     std::vector<Vertex> vertices(drawn.positions.size());
@@ -59,12 +103,14 @@
     glm::vec3 high(0.0f);
     for (size_t i = 0; i < vertices.size(); ++i) {
         vertices[i].position = drawn.positions[i];
-        vertices[i].normal = i < drawn.normals.size() ? drawn.normals[i] : glm::vec3(0, 1, 0);
+        // A missing normal starts at zero, for DeriveNormals to add to.
+        vertices[i].normal = i < drawn.normals.size() ? drawn.normals[i] : glm::vec3(0.0f);
         // The first vertex starts the box, so a mesh away from the origin is not stretched to
         // include it.
         low = i == 0 ? drawn.positions[i] : glm::min(low, drawn.positions[i]);
         high = i == 0 ? drawn.positions[i] : glm::max(high, drawn.positions[i]);
     }
+    if (drawn.normals.size() < vertices.size()) DeriveNormals(drawn, vertices);
     Buffers b;
     b.mesh = mesh;
     b.indexCount = static_cast<GLsizei>(drawn.indices.size());
